The cache accepts FBX, GLB, glTF and OBJ models, but the fixture's WriteModel writes FBX text whatever the extension, so even Models/ship.obj holds FBX. The other formats need real coverage. Single files, bytes, folders and the archive should each be exercised with GLB, glTF and OBJ content, including which format keeps a shared stem, the neighbours taken from the archive, and GPU totals. Reloading a model from a file of another format should be pinned too. Garbled GLB and glTF input must be shown to throw and leave the cache unchanged. Existing checks must stay.

The cache promises four model formats, but the fixture cannot express that. WriteModel passes its scene and path straight to test::WriteFbx, so the extension in relativePath only changes the file's name. In the folder test, WriteModel(TriangleScene(), "Models/ship.obj") therefore puts FBX text into a file called ship.obj. That goes unnoticed because the name ship is already taken and the file is not read, but the same helper would be misleading in any test that did read the file.

The header of ModelCache makes several promises about formats. Files sharing a stem are taken in the order .fbx, .glb, .gltf, .obj. Bytes are read in the format their name gives, with any other name read as FBX. Packed models find their neighbours among the archive's "Models/" entries. A regression in any of these could pass while the fixtures are mostly FBX, so I want each way of loading to meet real GLB, glTF and OBJ content.

I start with WriteModel, because a helper that follows the extension makes every later case short. It picks WriteGlb, WriteGltf or WriteObj for those exact extensions and falls back to WriteFbx for everything else. The fallback matters: existing calls with "Models/SHIP.FBX" or a bare ".fbx" still have to write FBX text. WriteGltf and WriteObj return every path they write, so the helper returns the model's own path, which is what callers pass on to the cache. The alternative is calling the writers directly in each test, but that leaves the mislabelled ship.obj in place and repeats the choice of writer.

For that ship.obj I switch the scene to a triangle with a material. TriangleScene declares no materials, and I would rather not rest an OBJ fixture on how the writer treats an empty material list. The test of files read by models already builds a triangle with a material and a texture path, so I move that construction into PaintedTriangleScene and share it. With the present lines, the call for "Models/ship.obj" yields one file of FBX text. With the new ones it yields an OBJ file and its ship.mtl, and ship still comes from the cube in ship.fbx.

To tell models apart across formats I compare index counts rather than vertex counts. A cube has six quads, which triangulate to 12 triangles and 36 indices, while the triangle gives 3. The number of vertices after identical ones are joined depends on which attributes a format carries, so asserting 24 everywhere would tie the tests to writer details. The index count is just as good at exposing that the wrong file won a name.

The order of formats deserves a case in which every format wins once. I give crate0 all four extensions, crate1 the last three, and so on, with a cube in the winning file and the text "not a model" in the later ones. For crate1 the GLB must supply 36 indices, GetModelFile must name crate1.glb, and FolderModelName must return the stem for the GLB but an empty string for crate1.gltf and crate1.obj. Hot reload depends on the last point when a file appears later, so the loader and the naming function are checked against the same folder.

Extensions are also matched in exact case. The folder test covers SHIP.FBX, so I add crate.GLB, crate.Gltf and crate.OBJ, a type the cache does not know, and a file without an extension. Each must be turned down by UploadModelToRAM and by FolderModelName, and loading the whole folder must leave the RAM total at zero.

Failed imports need the same widening. The present lines check an FBX file with junk in it and three junk bytes under an FBX name. I add garbled.glb and garbled.gltf, once from disk and once as bytes, and let the existing RAM check and the lookup of tri follow them. I leave OBJ out of this particular loop: it is a loose, line-based text format, and whether arbitrary words are refused or read as an empty model is something I would have to check in the importer first.

Reload is where formats and bookkeeping meet. A model first loaded from ship.fbx can be reloaded from ship.glb, then ship.gltf, then ship.obj. After each step the held pointer must be the same object, GetChanges must rise by one, and GetModelFile must name the new file. GetModelsReading must find the model through its new file and no longer through the previous one. At the end ship.mtl leads to ship and ship.bin to nothing, which catches a source record that accumulates paths instead of being replaced.

In that reload test the model never goes to the GPU, and I keep it so on purpose. The neighbouring reload test uploads first and checks that the replacement lands on the GPU. The opposite side is that a mesh in RAM only must stay there, so IsOnGPU stays false, the GPU total stays 0 and no handle is requested.

The test of files read by models gains a GLB beside the OBJ. Both name skins/tile.png relative to the same folder, so one missing texture concerns two models at once. GetModelsReading does not promise an order, and its models sit in an unordered_map, so I sort the result before comparing it with solid and tri. Without the sort the check could depend on the hash order.

For bytes I choose inputs that need no neighbours: a GLB, a glTF with its buffer embedded as a data: URI, and an OBJ that names no material library. This isolates the choice of format from the archive lookup. GetModelFile must stay empty for all three, since nothing came from a file. The GPU case loads one file per format, checks 60 bytes per vertex and 36 indices of 4 bytes, and then releases the models one by one, so the running total has to fall by exactly each model's share.

The archive case covers the neighbours. It packs props/crate.gltf with its crate.bin, props/sign.obj with its library, and solid.glb beside a junk solid.obj. The loose files have to go once packing is done, otherwise the buffer could come from disk unnoticed. The existing archive test already runs the tool and later removes Content/Models, so I put both steps into PackContent and use it in both tests. There the index is amended after the removal instead of before, which makes no difference because Pack.json lies outside Models.

PackContent contains an ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when packing fails. Each test needs its own process because the archive index is kept for the life of the process, and the comment in front of the present archive test says that ctest already arranges this. The one assumption I still have to check is that the pack tool takes .bin and .mtl files along with the models. The header's promise about archive neighbours makes that very probable, and if it were false the new case would be right to fail.

@@ -2,6 +2,8 @@
  * Tests ModelCache, a store of shared MeshDataGpu objects keyed by model name. It loads models
  * from single files, byte buffers, folder trees and a packed archive, and keeps running totals of
  * CPU and GPU bytes. Names come from the file stem; folder loads also keep the sub-folder path.
+ * Each way of loading is run with FBX, GLB, glTF and OBJ models, and files sharing a stem show which
+ * format keeps the name.
  * Further tests cover replacing a mesh in place on reload, which model files (and looked-for
  * textures) each model depends on, and how explicit uploads and releases, lazy uploads on first
  * use, and ReleaseAll affect the totals and the handles logged by RecordingRenderer. Fixture files
@@ -50,6 +52,26 @@
     return scene;
 }
 
+// The triangle with a material, for glTF and OBJ files. The texture path is relative to the
+// model's folder; the PNG itself is never written.
+FixtureScene PaintedTriangleScene() {
+    FixtureScene scene = TriangleScene();
+    scene.materials = {{"Paint", {{1 /* diffuse */, {"skins/tile.png"}}}}};
+    return scene;
+}
+
+// The model formats in the order in which files sharing a stem are taken.
+const std::vector<std::string> kFormats = {".fbx", ".glb", ".gltf", ".obj"};
+
+// Index counts tell the two fixtures apart in every format: a cube is 6 quads, so 12 triangles.
+// How many vertices remain after joining depends on what a format stores per vertex.
+constexpr size_t kCubeIndices = 36;
+constexpr size_t kTriangleIndices = 3;
+
+std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // The cache's RAM total is checked against the sum of this value over the stored meshes.
 size_t CpuBytes(const MeshDataGpu& mesh) {
     return mesh.GetCpuVertexBufferSize() + mesh.GetCpuIndexBufferSize();
@@ -67,8 +89,24 @@
 
 class ModelCacheTest : public ::testing::Test {
 protected:
+    // Writes the scene in the format of the path's extension, with the neighbours that format has;
+    // any other extension gets FBX text. Returns the model file's path.
     fs::path WriteModel(const FixtureScene& scene, const std::string& relativePath) {
-        return test::WriteFbx(scene, mDir.Path() / relativePath);
+        const fs::path file = mDir.Path() / relativePath;
+        fs::create_directories(file.parent_path());
+        const std::string extension = file.extension().string();
+        if (extension == ".glb") {
+            return test::WriteGlb(scene, file);
+        }
+        if (extension == ".gltf") {
+            test::WriteGltf(scene, file);
+            return file;
+        }
+        if (extension == ".obj") {
+            test::WriteObj(scene, file);
+            return file;
+        }
+        return test::WriteFbx(scene, file);
     }
     // ship (a cube) and tri (a triangle) in the cache beside the quad.
     void LoadShipAndTriangle() {
@@ -78,6 +116,17 @@
         ASSERT_EQ(mCache.UploadModelToRAM(WriteModel(test::CubeScene(), "ship.fbx").string()),
                   "ship");
         ASSERT_EQ(mCache.UploadModelToRAM(WriteModel(TriangleScene(), "tri.fbx").string()), "tri");
+    }
+    // Packs the test's Content folder, then removes the loose models: they must not be what is
+    // read afterwards.
+    void PackContent() {
+        // The pack tool writes Content/Pack.json and reports its output; the scratch folder is
+        // passed to it as well.
+        TempDir scratch;
+        const test::ToolRun run =
+            test::RunPackTool({(mDir.Path() / "Content").string()}, scratch.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        fs::remove_all(mDir.Path() / "Content/Models");
     }
     // Returns the stored mesh by reference. It is used only with names the test has just loaded.
     MeshDataGpu& Mesh(const std::string& name) { return *mCache.GetMeshResources(name); }
@@ -117,7 +166,7 @@
     // Quad2D.fbx have names already taken. sub.fbx is a folder, so only the file inside it loads.
     // nested/deep.fbx is found one level down.
     WriteModel(TriangleScene(), "Models/SHIP.FBX");
-    WriteModel(TriangleScene(), "Models/ship.obj");
+    WriteModel(PaintedTriangleScene(), "Models/ship.obj");
     WriteModel(TriangleScene(), "Models/Quad2D.fbx");
     WriteModel(TriangleScene(), "Models/sub.fbx/inner.fbx");
     WriteModel(TriangleScene(), "Models/nested/deep.fbx");
@@ -144,6 +193,51 @@
     // Loading from a folder fills RAM only: nothing is uploaded and no handle is requested.
     EXPECT_EQ(mCache.GetSizeInGPU(), 0u);
     EXPECT_EQ(mRenderer.meshLog.handlesProvided, 0);
+}
+
+// Each stem leaves out one more format from the front of the order, so every format wins once.
+TEST_F(ModelCacheTest, FormatsSharingAStemAreTakenInOrder) {
+    const fs::path folder = mDir.Path() / "Models";
+    for (size_t winner = 0; winner < kFormats.size(); ++winner) {
+        const std::string name = "props/crate" + std::to_string(winner);
+        WriteModel(test::CubeScene(), "Models/" + name + kFormats[winner]);
+        // The later formats hold no model, so a cube can only come from the winner.
+        for (size_t later = winner + 1; later < kFormats.size(); ++later) {
+            mDir.WriteFile("Models/" + name + kFormats[later], std::string("not a model"));
+        }
+    }
+
+    mCache.LoadModelsFromFolder(folder.string());
+
+    size_t ram = 0;
+    for (size_t winner = 0; winner < kFormats.size(); ++winner) {
+        SCOPED_TRACE(kFormats[winner]);
+        const std::string name = "props/crate" + std::to_string(winner);
+        ASSERT_NE(mCache.GetMeshResources(name), nullptr);
+        EXPECT_EQ(Mesh(name).GetIndices().size(), kCubeIndices);
+        EXPECT_EQ(mCache.GetModelFile(name), (folder / (name + kFormats[winner])).string());
+        ram += CpuBytes(Mesh(name));
+        // Hot reload names the files by the same order.
+        for (size_t i = winner; i < kFormats.size(); ++i) {
+            EXPECT_EQ(ModelCache::FolderModelName(folder.string(), name + kFormats[i]),
+                      i == winner ? name : std::string());
+        }
+    }
+    EXPECT_EQ(mCache.GetSizeInRAM(), ram);
+}
+
+TEST_F(ModelCacheTest, ExtensionsOfAnotherCaseOrTypeAreTurnedDown) {
+    const std::string folder = (mDir.Path() / "Models").string();
+    for (const char* name : {"crate.GLB", "crate.Gltf", "crate.OBJ", "crate.stl", "crate"}) {
+        SCOPED_TRACE(name);
+        const fs::path file =
+            mDir.WriteFile(std::string("Models/") + name, std::string("not a model"));
+        EXPECT_EQ(mCache.UploadModelToRAM(file.string()), "");
+        EXPECT_EQ(ModelCache::FolderModelName(folder, name), "");
+    }
+    mCache.LoadModelsFromFolder(folder);
+    EXPECT_EQ(mCache.GetMeshResources("crate"), nullptr);
+    EXPECT_EQ(mCache.GetSizeInRAM(), 0u);
 }
 
 TEST_F(ModelCacheTest, MissingFolderOrFileLoadsNothingSilently) {
@@ -190,6 +284,14 @@
                  std::runtime_error);
     EXPECT_EQ(mCache.GetMeshResources("broken"), nullptr);
     EXPECT_EQ(mCache.GetMeshResources("junk"), nullptr);
+    // The glTF formats fail in the same way, from a file and from bytes.
+    for (const std::string& name : {std::string("garbled.glb"), std::string("garbled.gltf")}) {
+        SCOPED_TRACE(name);
+        const fs::path garbled = mDir.WriteFile(name, std::string("not a model"));
+        EXPECT_THROW(mCache.UploadModelToRAM(garbled.string()), std::runtime_error);
+        EXPECT_THROW(mCache.UploadModelToRAM(name, Bytes("not a model")), std::runtime_error);
+        EXPECT_EQ(mCache.GetMeshResources("garbled"), nullptr);
+    }
     EXPECT_NE(mCache.GetMeshResources("tri"), nullptr);
     EXPECT_EQ(mCache.GetSizeInRAM(), ram);
 }
@@ -233,13 +335,43 @@
     EXPECT_EQ(Mesh("props/ship").GetPositions().size(), 24u);
 }
 
+// A model may be reloaded from a file of another format. It then belongs to that file and its
+// neighbours only, and a mesh that was off the GPU stays off it.
+TEST_F(ModelCacheTest, ReloadFromAnotherFormatMovesTheModelToItsNewFiles) {
+    fs::path previous = WriteModel(test::CubeScene(), "ship.fbx");
+    ASSERT_EQ(mCache.UploadModelToRAM(previous.string()), "ship");
+    EXPECT_EQ(mCache.GetModelFile("ship"), previous.string());
+    const std::shared_ptr<MeshDataGpu> held = mCache.GetMeshResources("ship");
+
+    for (size_t i = 1; i < kFormats.size(); ++i) {
+        SCOPED_TRACE(kFormats[i]);
+        // Triangle, cube, triangle: each reload brings a mesh unlike the one before.
+        const bool triangle = i % 2 == 1;
+        const fs::path file = WriteModel(triangle ? PaintedTriangleScene() : test::CubeScene(),
+                                         "ship" + kFormats[i]);
+        mCache.ReloadModel("ship", file.string());
+        EXPECT_EQ(mCache.GetMeshResources("ship"), held);
+        EXPECT_EQ(held->GetChanges(), i);
+        EXPECT_EQ(held->GetIndices().size(), triangle ? kTriangleIndices : kCubeIndices);
+        EXPECT_EQ(mCache.GetSizeInRAM(), CpuBytes(*held));
+        EXPECT_EQ(mCache.GetModelFile("ship"), file.string());
+        EXPECT_EQ(mCache.GetModelsReading(file.string()), Calls{"ship"});
+        EXPECT_EQ(mCache.GetModelsReading(previous.string()), Calls{});
+        EXPECT_FALSE(held->IsOnGPU());
+        previous = file;
+    }
+    // The OBJ came last: its library is read by the model, the glTF's buffer no longer is.
+    EXPECT_EQ(mCache.GetModelsReading((mDir.Path() / "ship.mtl").string()), Calls{"ship"});
+    EXPECT_EQ(mCache.GetModelsReading((mDir.Path() / "ship.bin").string()), Calls{});
+    EXPECT_EQ(mCache.GetSizeInGPU(), 0u);
+    EXPECT_EQ(mRenderer.meshLog.handlesProvided, 0);
+}
+
 TEST_F(ModelCacheTest, EachModelFromAFileKnowsTheFilesItRead) {
     const fs::path folder = mDir.Path() / "Models";
-    test::FixtureScene scene = TriangleScene();
-    // The material's texture path is relative to the model's folder; the PNG itself is never
-    // written.
-    scene.materials = {{"Paint", {{1 /* diffuse */, {"skins/tile.png"}}}}};
+    const FixtureScene scene = PaintedTriangleScene();
     test::WriteGltf(scene, folder / "props" / "tile.gltf");
+    test::WriteGlb(scene, folder / "solid.glb");
     // Stored as "tri": the format differs, but the name is still the stem.
     test::WriteObj(scene, folder / "tri.obj");
     TextureCache textures(&mRenderer);
@@ -261,6 +393,12 @@
     EXPECT_EQ(mCache.GetModelsReading((props / "skins" / "tile.png").string()),
               Calls{"props/tile"});
     EXPECT_EQ(mCache.GetModelsReading((folder / "tri.mtl").string()), Calls{"tri"});
+    EXPECT_EQ(mCache.GetModelsReading((folder / "solid.glb").string()), Calls{"solid"});
+    // The GLB and the OBJ share a folder and name the same texture. The cache promises no order of
+    // the models, so they are sorted here.
+    Calls sharing = mCache.GetModelsReading((folder / "skins" / "tile.png").string());
+    std::sort(sharing.begin(), sharing.end());
+    EXPECT_EQ(sharing, (Calls{"solid", "tri"}));
     EXPECT_EQ(mCache.GetModelsReading((folder / "other.png").string()), Calls{});
 
     // Names a file added later would be loaded under: none for a stem a format taken first has.
@@ -282,6 +420,27 @@
     EXPECT_EQ(mCache.GetSizeInRAM(), CpuBytes(Mesh("ship")) + CpuBytes(Mesh("tri")));
 }
 
+// None of these needs a neighbour: the GLB holds its buffer, the glTF embeds it, and the OBJ names
+// no material library.
+TEST_F(ModelCacheTest, BytesAreReadInTheFormatTheirNameGives) {
+    const FixtureScene cube = test::CubeScene();
+    std::vector<unsigned char> buffer;
+    const std::string gltf = test::GltfText(cube, std::string(), buffer);
+    const std::string obj = test::ObjText(cube, std::string());
+    ASSERT_EQ(mCache.UploadModelToRAM("solid.glb", test::GlbBytes(cube)), "solid");
+    ASSERT_EQ(mCache.UploadModelToRAM("text.gltf", Bytes(gltf)), "text");
+    ASSERT_EQ(mCache.UploadModelToRAM("plain.obj", Bytes(obj)), "plain");
+
+    size_t ram = 0;
+    for (const char* name : {"solid", "text", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Mesh(name).GetIndices().size(), kCubeIndices);
+        EXPECT_EQ(mCache.GetModelFile(name), "");
+        ram += CpuBytes(Mesh(name));
+    }
+    EXPECT_EQ(mCache.GetSizeInRAM(), ram);
+}
+
 TEST_F(ModelCacheTest, UploadIsCountedOnceAndReleaseTakesItBack) {
     LoadShipAndTriangle();
     mCache.UploadModelToGPU("tri");
@@ -303,6 +462,38 @@
     mCache.ReleaseModelFromGPU("ship");
     // Releasing a mesh already off the GPU subtracts nothing more.
     EXPECT_EQ(mCache.GetSizeInGPU(), before);
+}
+
+TEST_F(ModelCacheTest, FilesOfEachFormatUploadInTheLitLayoutAndShareTheTotals) {
+    size_t ram = 0;
+    size_t gpu = 0;
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        SCOPED_TRACE(kFormats[i]);
+        const std::string name = "cube" + std::to_string(i);
+        const fs::path file = WriteModel(test::CubeScene(), name + kFormats[i]);
+        ASSERT_EQ(mCache.UploadModelToRAM(file.string()), name);
+        mCache.UploadModelToGPU(name);
+        const MeshDataGpu& mesh = Mesh(name);
+        EXPECT_TRUE(mesh.IsOnGPU());
+        // 60 bytes per lit vertex and 4 per index, whatever the file was.
+        EXPECT_EQ(mesh.GetGpuVertexBufferSize(), mesh.GetPositions().size() * 60u);
+        EXPECT_EQ(mesh.GetGpuIndexBufferSize(), kCubeIndices * 4u);
+        ram += CpuBytes(mesh);
+        gpu += GpuBytes(mesh);
+    }
+    EXPECT_EQ(mCache.GetSizeInRAM(), ram);
+    EXPECT_EQ(mCache.GetSizeInGPU(), gpu);
+
+    // Each release takes back that model's share and leaves the others counted.
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        SCOPED_TRACE(kFormats[i]);
+        const std::string name = "cube" + std::to_string(i);
+        gpu -= GpuBytes(Mesh(name));
+        mCache.ReleaseModelFromGPU(name);
+        EXPECT_EQ(mCache.GetSizeInGPU(), gpu);
+    }
+    EXPECT_EQ(mCache.GetSizeInGPU(), 0u);
+    EXPECT_EQ(mCache.GetSizeInRAM(), ram);
 }
 
 TEST_F(ModelCacheTest, UploadsOnFirstUseAreNotCountedNorTakenBack) {
@@ -427,12 +618,7 @@
     WriteModel(TriangleScene(), "Content/Models/tri.fbx");
     WriteModel(TriangleScene(), "Content/Models/Quad2D.fbx");
     mDir.WriteFile("Content/Textures/tri.png", std::string("not read as a model"));
-    // The pack tool writes Content/Pack.json (parsed below) and reports its output; the scratch
-    // folder is passed to it as well.
-    TempDir scratch;
-    const test::ToolRun run =
-        test::RunPackTool({(mDir.Path() / "Content").string()}, scratch.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(PackContent());
 
     // One entry that points past the end of the data file.
     const fs::path indexPath = mDir.Path() / "Content/Pack.json";
@@ -442,8 +628,6 @@
     // end of the packed data, so reading it must fail.
     index["Models/broken.fbx"] = {{"offset", 0}, {"size", 1 << 30}};
     mDir.WriteFile("Content/Pack.json", index.dump());
-    // The loose files must not be what is read.
-    fs::remove_all(mDir.Path() / "Content/Models");
 
     // The current folder is set to the temporary folder so that LoadModelsFromPackage reads this
     // test's Content/Pack.json.
@@ -473,5 +657,37 @@
     EXPECT_EQ(mRenderer.meshLog.handlesProvided, 0);
 }
 
+// The loose files are gone when the archive is read, so the glTF's buffer can only come from it.
+TEST_F(ModelCacheTest, PackedGltfAndObjModelsReadTheirNeighboursFromTheArchive) {
+    WriteModel(test::CubeScene(), "Content/Models/props/crate.gltf");
+    WriteModel(PaintedTriangleScene(), "Content/Models/props/sign.obj");
+    WriteModel(test::CubeScene(), "Content/Models/solid.glb");
+    // The GLB is taken first and keeps the name.
+    mDir.WriteFile("Content/Models/solid.obj", std::string("not a model"));
+    const fs::path buffer = mDir.Path() / "Content/Models/props/crate.bin";
+    ASSERT_TRUE(fs::exists(buffer));
+    ASSERT_NO_FATAL_FAILURE(PackContent());
+    ASSERT_FALSE(fs::exists(buffer));
+
+    test::ScopedCurrentPath cwd(mDir.Path());
+    mCache.LoadModelsFromPackage();
+
+    // Packed models are named like those of a folder, sub-folder included.
+    size_t ram = 0;
+    for (const char* name : {"props/crate", "props/sign", "solid"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(mCache.GetMeshResources(name), nullptr);
+        EXPECT_EQ(mCache.GetModelFile(name), "") << "from the archive: no file";
+        ram += CpuBytes(Mesh(name));
+    }
+    EXPECT_EQ(Mesh("props/crate").GetIndices().size(), kCubeIndices);
+    EXPECT_EQ(Mesh("props/sign").GetIndices().size(), kTriangleIndices);
+    EXPECT_EQ(Mesh("solid").GetIndices().size(), kCubeIndices);
+    EXPECT_EQ(mCache.GetMeshResources("crate"), nullptr);
+    EXPECT_EQ(mCache.GetModelsReading(buffer.string()), Calls{});
+    EXPECT_EQ(mCache.GetSizeInRAM(), ram);
+    EXPECT_EQ(mCache.GetSizeInGPU(), 0u);
+}
+
 } // namespace
 } // namespace lorvane
